pipe_parent does not reliably pass ARGS on to PROGRAM. An argument that contains a double quote loses it, and an argument that ends in a backslash, such as a directory path, runs together with the argument after it. The helper only works because the present tests avoid such arguments. PROGRAM should receive the same arguments that pipe_parent received, including those with quotes, backslashes before a quote or at the end, and empty ones, as long as it splits its command line by the usual C runtime rules. Arguments that work today must arrive as before.

On Windows a child process gets one command line string, not an array, and its own runtime splits that string into arguments. So pipe_parent has to write a string that the child's runtime splits back into the same texts. Today `quoted` puts a double quote before and after the argument and does nothing about its content. Its comment admits the limit: no quotes or trailing backslashes inside, because the tests pass none. That makes the helper a trap for the next test that needs a directory path or a quoted phrase, since the child would see wrong arguments and the fault would look like the child's.

Two examples show the damage. For the argument `say "hi"` the present code writes `"say "hi""`. The inner quotes switch quoting off and on again, so the child reads `say hi`. For the two arguments `C:\books\` and `x` it writes `"C:\books\" "x"`. The backslash escapes what should be the closing quote, so the child reads one argument, `C:\books" x`, instead of two. With the new code the strings are `"say \"hi\""` and `"C:\books\\" "x"`, and both split back into what was passed in.

The rule to follow is that backslashes are literal unless a run of them stands directly before a double quote. Doubling every backslash would therefore be wrong: `C:\books\a` would arrive with doubled separators. `appendArgument` copies each character as it comes and counts the current run of backslashes. When it meets a quote, it adds that many backslashes again plus one, which keeps the run and escapes the quote. At the end of the argument it adds only the length of the run, because the closing quote has to keep its meaning. For `a\"b` the one backslash becomes three before the quote, which the child reads as one backslash and a quote.

The program name needs separate treatment. The runtime reads the first token up to the next quote and takes every backslash in it literally, so escaping there would be a mistake. `commandLine` therefore wraps the first entry in plain quotes, as happens now, and sends just the remaining entries through `appendArgument`. I considered handing on the tail of the raw command line from `GetCommandLineA`, which would need no escaping. But then the helper would have to find the end of its own name in that string, while the code that builds `cmd` already works from `argv`. Building the string from `argv` keeps one source for the arguments.

One edge case comes from the narrow strings. In a double-byte code page the second byte of a character can have the same value as a backslash. If the loop counted that byte, an argument ending in such a character would gain a stray backslash, although it may well arrive intact today. So the loop asks `IsDBCSLeadByte` and copies both bytes together without counting the second. The check on `arg[1]` stops it from stepping over the terminator when a lead byte stands alone at the end.

Arguments that are fine today produce the same string as before. Each one is still quoted, even when it has no spaces, and a single space still separates it from the previous one. An empty argument still becomes `""`, so it is not dropped. The only places where the output differs are a quote inside an argument and backslashes at its end. The comment about what the tests pass goes away, and the description of the program gains a sentence on how ARGS arrive.

A test should start a small program that prints its argument count and each argument on its own line, and compare that with what was passed. It should cover `say "hi"`, `C:\books\` followed by another argument, `a\"b`, an empty argument between two others, and a path with backslashes only in the middle. The count matters as much as the texts, because the trailing backslash merges two arguments into one.

@@ -2,6 +2,8 @@
 // pipes made here with CreatePipe, the way a Windows chess interface starts an engine,
 // and copies its own standard input to the child and the child's output back. Once its
 // own input ends it closes the child's, then waits for the child and exits with its status.
+// PROGRAM gets ARGS as they came here, quotes, backslashes and empty arguments included,
+// if it splits its command line the way the C runtime does.
 #include <windows.h>
 
 #include <string>
@@ -19,9 +21,34 @@
     if (closeTo) CloseHandle(to);
 }
 
-// Quotes one argument for the child's command line (no quotes or trailing backslashes
-// inside: the tests pass none).
-std::string quoted(const char* arg) { return std::string("\"") + arg + "\""; }
+// Appends one argument to the child's command line so that the C runtime reads the same
+// text back. Backslashes are literal there unless a run of them stands right before a
+// quote: such a run is doubled, and a quote inside the argument gets one more backslash.
+void appendArgument(std::string& cmd, const char* arg) {
+    cmd += " \"";
+    std::size_t backslashes = 0;  // length of the run just before *arg
+    for (; *arg; ++arg) {
+        if (*arg == '\\') {
+            ++backslashes;
+        } else {
+            if (*arg == '"') cmd.append(backslashes + 1, '\\');
+            backslashes = 0;
+            // The second byte of a double-byte character may look like a backslash.
+            if (IsDBCSLeadByte(BYTE(*arg)) && arg[1]) cmd += *arg++;
+        }
+        cmd += *arg;
+    }
+    cmd.append(backslashes, '\\');  // or the last one would escape the closing quote
+    cmd += '"';
+}
+
+// Builds the command line for args[0], the program, and the arguments after it. The program
+// is read up to the next quote with every backslash literal, so it takes plain quotes.
+std::string commandLine(int count, char** args) {
+    std::string cmd = std::string("\"") + args[0] + "\"";
+    for (int i = 1; i < count; ++i) appendArgument(cmd, args[i]);
+    return cmd;
+}
 
 }  // namespace
 
@@ -37,8 +64,7 @@
     SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
 
-    std::string cmd = quoted(argv[1]);
-    for (int i = 2; i < argc; ++i) cmd += " " + quoted(argv[i]);
+    std::string cmd = commandLine(argc - 1, argv + 1);
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
